The tests for Shift_JIS documents accept that a file with mixed line breaks is saved with every break turned into the first kind found. The library can also list the break of each line, say whether a file mixes kinds, and save with those per-line breaks, but these tests check none of that. A regression there could silently rewrite the line ends of a user's file. Please cover it: the breaks and the mixed answer for small known files, byte-identical saving of the random files, and the fallback for lines without a listed break.

The random round-trip test decodes each file, encodes the text with the one detected break, and compares the result with normaliseBreaks applied to the file. That is the right expectation for encodeDocument, which receives a single LineBreak. It also means that a file with mixed breaks is expected to come back changed, and the comment above that assertion says so. No check here demands the original bytes of such a file.

The header declares three more functions for this situation. lineBreaksOf returns the break of each line in order, hasMixedBreaks says whether the bytes hold more than one kind, and encodeDocumentLines writes the i-th line end as the i-th listed break, with a fallback once the list runs out. An editor that wants to save a mixed file unchanged probably depends on all three together. If they disagreed with decodeDocument about where a line ends, every later break would shift by one line, and the damage would be hard to notice on screen.

Take the file "a\r\nb\nc\rd". Its text is "a\nb\nc\nd" and its reported break is CrLf, so the present comparison expects "a\r\nb\r\nc\r\nd", which differs from the file at two line ends. With the per-line list CrLf, Lf, Cr, the same text must encode to "a\r\nb\nc\rd", the file itself. The second result is the one that I want to pin down, while the first stays as the expectation for encodeDocument.

The cheapest strong check is to extend the existing random loop, because it already has the file, the decoded document and the normalised result at hand. A second loop with its own generator would repeat the same setup for no gain. I first compare the length of the list with the number of '\n' in the decoded text, since a different count means that the two functions cut lines differently, and that failure is easier to read than a byte mismatch. Then I require the per-line encoding to equal the file exactly.

The same loop can check hasMixedBreaks without a second reference implementation. When the loop reaches my lines, *back is already known to equal the normalised file. Normalising to the first kind changes the bytes exactly when some break is of another kind: a lone CR or LF that differs is replaced by other bytes, and a CR LF changes length when it becomes a single byte. So *back != file is the expected answer. For "\r\r\n" the first break is Cr, the normalised form is "\r\r", and the file is therefore mixed.

Random files alone would give poor failure messages and would not show the intended rules, so I also want a small table of literal cases. It should hold all three kinds in one file, a consistent file, "\r\r\n" as Cr followed by CrLf, and "\n\r" as Lf followed by Cr. Files without any break, including the empty one, must give an empty list and must not count as mixed. A stray lead byte before CR LF belongs there as well, because it must not swallow the CR, and so does a long ASCII line before each break, in case long runs are handled by a separate path.

The fallback needs its own test, because the random loop always passes a complete list. A text with four line ends and a list of Cr and CrLf, with Lf as the fallback, must write "\r", "\r\n", "\n" and "\n" in that order. I make the second line end U+2029, so that the test also shows that the paragraph separator consumes an entry of the list just as '\n' does. With an empty list, the result must equal what encodeDocument gives for the same break, and I check this for all three kinds.

The comment at the top describes what the round-trip tests compare, so it has to mention the per-line list and the exact result expected from it. The existing assertions stay as they are. I leave error reporting from encodeDocumentLines out of this work, since the aim here is which bytes end each line. All new expectations follow from the header's description of these functions, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * lone CR and lone LF is '\n', and it reports one break kind, taken from the first break in the
  * file. encodeDocument writes each '\n' or U+2029 as that kind. The round-trip tests compare saved
  * bytes either with the file itself, when its breaks are consistent, or with normaliseBreaks
- * applied to the file, when the random bytes mix kinds. Encode errors report line and column
- * counted across every break kind.
+ * applied to the file, when the random bytes mix kinds. lineBreaksOf lists the break of each line,
+ * and encodeDocumentLines given that list must return the file itself, mixed or not. Encode errors
+ * report line and column counted across every break kind.
  */
 #include "charset/textfile.h"
 
@@ -83,6 +84,28 @@
     EXPECT_EQ(sjis::decodeDocument("\x82\xa0\r\n\x8a\xbf").text, QStringLiteral("あ\n漢"));
     // A lead byte before the break stays raw and does not eat it.
     EXPECT_EQ(sjis::decodeDocument("\x82\r\nx").text, QString(QChar(0xF782)) + QStringLiteral("\nx"));
+}
+
+TEST(DocumentDecode, EachLineReportsItsOwnBreak)
+{
+    struct Case { QByteArray bytes; std::vector<LineBreak> breaks; bool mixed; };
+    const QByteArray longLine(100, 'x');
+    // A last line without a break is not listed, so a file with no break gives an empty list.
+    const Case cases[] = {
+        {"a\r\nb\nc\rd", {LineBreak::CrLf, LineBreak::Lf, LineBreak::Cr}, true},
+        {"a\nb\n", {LineBreak::Lf, LineBreak::Lf}, false},
+        {"\r\r\n", {LineBreak::Cr, LineBreak::CrLf}, true},
+        {"\n\r", {LineBreak::Lf, LineBreak::Cr}, true},
+        {"abc", {}, false},
+        {"", {}, false},
+        {"\x82\r\nx\n", {LineBreak::CrLf, LineBreak::Lf}, true},
+        {longLine + "\r\n" + longLine + "\n", {LineBreak::CrLf, LineBreak::Lf}, true},
+    };
+    for (const Case& c : cases) {
+        const LineBreak first = sjis::decodeDocument(c.bytes).lineBreak;
+        EXPECT_EQ(sjis::lineBreaksOf(c.bytes), c.breaks) << c.bytes.toHex(' ').toStdString();
+        EXPECT_EQ(sjis::hasMixedBreaks(c.bytes, first), c.mixed) << c.bytes.toHex(' ').toStdString();
+    }
 }
 
 TEST(DocumentRoundTrip, ConsistentBreaksAreByteIdentical)
@@ -146,6 +169,15 @@
         ASSERT_EQ(*back, normaliseBreaks(file, breakBytes(doc.lineBreak)))
             << file.toHex(' ').toStdString();
         ASSERT_EQ(sjis::decodeDocument(*back).text, doc.text);
+        // Normalising changes the file exactly when it mixes kinds.
+        ASSERT_EQ(sjis::hasMixedBreaks(file, doc.lineBreak), *back != file)
+            << file.toHex(' ').toStdString();
+        // With the break of each line kept, a mixed file comes back byte for byte too.
+        const std::vector<LineBreak> breaks = sjis::lineBreaksOf(file);
+        ASSERT_EQ(qsizetype(breaks.size()), doc.text.count(u'\n')) << file.toHex(' ').toStdString();
+        const auto exact = sjis::encodeDocumentLines(doc.text, breaks, doc.lineBreak);
+        ASSERT_TRUE(exact);
+        ASSERT_EQ(*exact, file) << file.toHex(' ').toStdString();
     }
 }
 
@@ -171,6 +203,22 @@
     }
 }
 
+TEST(DocumentEncode, LinesPastTheListTakeTheFallback)
+{
+    // U+2029 uses up an entry of the list just as '\n' does.
+    const QString text = QStringLiteral("あ\nb") + QChar(0x2029) + QStringLiteral("c\nd\n");
+    const std::vector<LineBreak> breaks = {LineBreak::Cr, LineBreak::CrLf};
+    EXPECT_EQ(sjis::encodeDocumentLines(text, breaks, LineBreak::Lf).value_or("?"),
+              QByteArray("\x82\xa0\rb\r\nc\nd\n"));
+    // With no list at all, every line takes the fallback.
+    const std::vector<LineBreak> none;
+    for (LineBreak lb : {LineBreak::CrLf, LineBreak::Lf, LineBreak::Cr}) {
+        const auto whole = sjis::encodeDocument(text, lb);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(sjis::encodeDocumentLines(text, none, lb).value_or("?"), *whole);
+    }
+}
+
 TEST(DocumentEncode, ErrorPositionCountsEveryBreakKind)
 {
     const QString ps(QChar(0x2029));
